When the Java side's JSObject class is found but has no "internal" field, the error says the class itself is missing. That sends people to check a class path that is fine. The report should name the field, at start-up and in later operations.

In `pinClasses`, a JSObject whose `GetFieldID` lookup answers -1 has its `cb` set to null, so it falls into the same branch as a class that was never found. That branch reports `kPinnedNames[i]`, which for `kJSObject` is corvane/javascript/JSObject. `jsj_PinnedClass` repeats the same name for later operations, because `jsj.missing` records only an index. An outdated JSObject class is therefore indistinguishable from an absent one, although the remedies differ: replace the class, or correct the class path.

The distinction has to be recorded when the lookup happens. `jsj.internalField` cannot supply it afterwards, since it is -1 until the field is found and so has the same value when the class was absent. I keep a flag local to this module, next to the lookup that sets it, and leave the shared `jsj` record alone. Both reports go through one helper, so the start and the later operations cannot disagree. The `kMissing` format stays as it is; only the name passed to it changes, to the class and field joined by a dot.

Take a JSObject that loads without the field. Today the name in the report is corvane/javascript/JSObject; it becomes corvane/javascript/JSObject.internal. If a later operation asks for `kJavaLangString`, whose slot is also null because the walk ended early, `jsj.missing` still selects `kJSObject`, and the report names the field again. If the class cannot be loaded at all, the lookup is skipped, the flag stays false and the plain class name is reported as now. A missing java/lang/Double is also unaffected, since the helper considers the field only for `kJSObject`.

The pending exception is still cleared, the walk still stops at the same point, and `toldMissing` still keeps the first operation from being told twice. A test should load a JSObject without the field and check the name in both the first report and a later one, then check that an absent JSObject is still reported by its class name alone.

@@ -37,6 +37,19 @@
   return env;
 }
 
+// JSObject's field "internal", as a report names it.
+constexpr char kInternalFieldName[] = "corvane/javascript/JSObject.internal";
+
+// Whether the start found JSObject, but without its field "internal".
+bool g_fieldMissing = false;
+
+// Reports what the start did not find: the pinned class, or the field
+// when JSObject itself was there.
+void reportMissing(JSContext *cx, int16 which) {
+  const bool field = which == kJSObject && g_fieldMissing;
+  JS_ReportError(cx, kMissing, field ? kInternalFieldName : kPinnedNames[which]);
+}
+
 // Finds, pins and keeps each class, JSObject's field "internal" with it;
 // the first class missing (or a JSObject without the field) ends the walk.
 void pinClasses(JSContext *cx, JRIEnv *env) {
@@ -45,13 +58,14 @@
     ClassHandle *cb = jsj_vm.FindClassFromClass(ee, kPinnedNames[i], TRUE, nullptr);
     if (cb != nullptr && i == kJSObject) {
       jsj.internalField = JSJ_JRI(env, GetFieldID, jsj_Ref(cb), "internal", "I");
-      if (jsj.internalField == -1) cb = nullptr;
+      g_fieldMissing = jsj.internalField == -1;
+      if (g_fieldMissing) cb = nullptr;
     }
     if (cb == nullptr) {
       JSJ_JRI0(env, ExceptionClear);
       jsj.missing = i;
       jsj.toldMissing = cx;
-      JS_ReportError(cx, kMissing, kPinnedNames[i]);
+      reportMissing(cx, i);
       return;
     }
     jsj_vm.MakeClassSticky(cb);
@@ -133,7 +147,7 @@
     jsj.toldMissing = nullptr;
     return nullptr;
   }
-  JS_ReportError(cx, kMissing, kPinnedNames[jsj.missing >= 0 ? jsj.missing : static_cast<int16>(which)]);
+  reportMissing(cx, jsj.missing >= 0 ? jsj.missing : static_cast<int16>(which));
   return nullptr;
 }
 
